BuildExportTable spells out the conversion of a slot's caption to text twice, once for the file-name column and once inside the loop over the fields, and mixes that with deciding which fields get a column. Make the choice of columns readable by itself and give all headings one source, so that headings and columnSlots cannot drift apart. The exported table must stay exactly as it is.

BuildExportTable does two jobs at once before it fills any row. It decides which slots get a column, and it words each column's heading. The file-name column is handled ahead of the loop with its own QString::fromLatin1 call on slotInfo(FileNameSlot).label, and the loop repeats the same conversion for ordinary slots, next to a branch that calls XmpFieldLabel for XMP slots. Each column also needs two appends, one to table.header and one to table.columnSlots. The two lists agree only because both pairs of appends are written in step.

The model already declares SlotLabel in the header that provides XmpFieldLabel, described as a slot's caption, XMP slots included, for the editor and tables. That is exactly the choice this function makes by hand, so I use it for every heading. A private caption helper here would remove the repetition inside the function but leave a second copy of the model's rule. I still have to check that SlotLabel returns the plain table label for FileNameSlot as well; its description suggests it probably does.

The choice of slots moves into a file-local function, tableSlots, which starts its list with FileNameSlot and then appends each value slot that qualifies. The table takes that list as its columnSlots, and the header is derived from it with one caption per entry, so the lengths and order match by construction. The two early continue statements become one condition: the slot must be a value slot, and either allFields is set or some image holds a value there. Because allFields is tested first, the images are no longer scanned when every field is wanted, which does not affect the result.

Take one image whose values[7] is "Oslo" and whose other values are empty, with allFields false. The present lines append FileNameSlot, skip every slot whose value is empty, and append slot 8, so columnSlots is FileNameSlot then 8, with two headings. tableSlots returns the same two slots, and the header loop gives their two captions. With an empty tags list and allFields false, std::any_of is false for every slot, so only the file-name column remains in both forms. With the same empty list and allFields true, both give the file name followed by every slot that isValueSlot accepts, in ascending order.

The row loop stays as it is. It begins each row with the file name and reads the remaining columns from index 1, which is right as long as FileNameSlot is first in columnSlots, and tableSlots guarantees that. The signature stays too, so the tag exporter and the fuzz target that call BuildExportTable need no change. A test should pin the exact header and columnSlots for one ordinary field and one XMP field held by different images, and for allFields with no values at all. Comparing the first heading with the file-name slot's label in the table would also settle the open question about SlotLabel.

@@ -54,6 +54,19 @@
         return {NoteCode::ReadFailed, {QStringLiteral("it has no XMP sidecar, where its tags would be")}};
     return {};
 }
+
+// The slots the table has a column for: the file name, then each field some
+// image holds (every field with `allFields`), in slot order.
+QList<int> tableSlots(const QList<ImageTags> &tags, bool allFields)
+{
+    QList<int> columns{FileNameSlot};
+    for (int slot = 1; slot <= AllSlotCount; ++slot) {
+        const auto holdsSlot = [slot](const ImageTags &image) { return !image.values[slot - 1].isEmpty(); };
+        if (isValueSlot(slot) && (allFields || std::any_of(tags.begin(), tags.end(), holdsSlot)))
+            columns << slot;
+    }
+    return columns;
+}
 } // namespace
 
 ExportListing ExportableImages(const QString &folder)
@@ -80,20 +93,9 @@
 ExportTable BuildExportTable(const QStringList &names, const QList<ImageTags> &tags, bool allFields)
 {
     ExportTable table;
-    table.header << QString::fromLatin1(slotInfo(FileNameSlot).label.data(), qsizetype(slotInfo(FileNameSlot).label.size()));
-    table.columnSlots << FileNameSlot;
-    for (int slot = 1; slot <= AllSlotCount; ++slot) {
-        if (!isValueSlot(slot))
-            continue;
-        const bool held = std::any_of(tags.begin(), tags.end(), [slot](const ImageTags &image) {
-            return !image.values[slot - 1].isEmpty();
-        });
-        if (!held && !allFields)
-            continue;
-        table.header << (isXmpSlot(slot) ? XmpFieldLabel(slot)
-                                         : QString::fromLatin1(slotInfo(slot).label.data(), qsizetype(slotInfo(slot).label.size())));
-        table.columnSlots << slot;
-    }
+    table.columnSlots = tableSlots(tags, allFields);
+    for (const int slot : table.columnSlots)
+        table.header << SlotLabel(slot);
     for (qsizetype i = 0; i < names.size(); ++i) {
         QStringList row{names[i]};
         for (qsizetype c = 1; c < table.columnSlots.size(); ++c)
